When the window is a little too narrow for its captions, Start and Pause run into the buttons on the right of the title strip even after the left group has closed up. Let the strip close up further in that case: first the menu captions and their spacing, then the room around the Start and Pause captions. Every caption must still fit its button, and strips that already fit must not change.

Today the strip has one fallback for the left group. If `rightStart - leftEnd` is smaller than `need`, `leftGroup` runs again with `kTightCaptionPad` and `kTightGroupGap`, and whatever `room` results is final. The `over` step can then shrink Start and Pause only down to `startNeed` and `pauseNeed`, and the `kStartPausePad` of 12 counts as untouchable in both. If `room` is still below `need`, the pair is wider than its space. It starts after the left group, as the comment below the step says, so it runs past `rightStart`. Yet there is padding left to give: 12 pixels around each menu caption and 12 around each of Start and Pause.

I add a third level for the left group, with a caption pad of 6 and no gap, tried only when the tight level still falls short of `need`. With three menu captions and two gaps between them, it probably frees 22 pixels. What is still missing then comes out of the pads of Start and Pause, down to 6 each, which is at most 12 pixels more. I keep this order because the header promises that the left group closes up first. Simply lowering the tight pads would be shorter, but it would alter strips that fit today. For the same reason the middle buttons give up only the pixels that are short, instead of dropping straight to the smaller pad.

Take `startNeed` 70 and `pauseNeed` 40, so `need` is 112, and a tight `room` of 100. At present the widths end at 70 and 40, and the pair overruns the right group by 12. With the third level `room` becomes 122, nothing is short, and the widths are 70 and 50, which fill it exactly. With a tight `room` of 83 the overrun today is 29. The third level gives 105, so 7 pixels are still short: Start gives 3 and Pause 4, and 67 + 2 + 36 fills the room.

An odd shortage puts the extra pixel on Pause, and because the total is clamped to 12, neither button gives more than 6. Both therefore stay at least 6 wider than their captions. `share` keeps its formula, but the floors under the widths and in the `over` step must be the reduced ones, otherwise the shrinking would stop too early. Below the smallest room these pads allow, the pair still starts after the left group and overruns, only by less than now. When the tight level already satisfies `need`, the clamp yields 0 and the widths come out as before.

The header promises no overlap from 550 pixels up with the shipped captions, so the new level should not be reached there, and the rectangles at those widths should stay as they are. A test should pin both examples above with chosen measures, checking that Pause ends right where the clock or the help button begins. It should also check the boundary where the tight `room` equals `need`, which must keep the tight pads, and one pixel less, which must not.

@@ -19,8 +19,10 @@
 constexpr int kEdge = 2;              // from the window's edges to the first button
 constexpr int kRoomyCaptionPad = 20;  // a menu caption's button: Qt's size hint and 4
 constexpr int kTightCaptionPad = 12;
-constexpr int kRoomyGroupGap = 6;  // after each arrow of the left group
+constexpr int kCrampedCaptionPad = 6;  // only when the tight pads leave too little room
+constexpr int kRoomyGroupGap = 6;      // after each arrow of the left group
 constexpr int kTightGroupGap = 2;
+constexpr int kCrampedGroupGap = 0;
 constexpr int kMinArrowWidth = 14;
 constexpr int kArrowPad = 6;
 constexpr int kMinSmallButtonWidth = 22;
@@ -30,6 +32,7 @@
 constexpr int kClockGap = 4;  // between the clock and "?"
 constexpr int kStartPauseWidth = 80;
 constexpr int kStartPausePad = 12;
+constexpr int kCrampedStartPausePad = 6;  // the least, once the left group is cramped too
 constexpr int kStartPauseGap = 2;
 
 // The information panel.
@@ -96,22 +99,29 @@
   }
 
   const int need = startNeed + kStartPauseGap + pauseNeed;
-  // The second call overwrites the six rectangles of the first, so leftEnd must be replaced along
-  // with them.
+  // Each further call overwrites the six rectangles of the one before, so leftEnd must be replaced
+  // along with them.
   if (rightStart - leftEnd < need) leftEnd = leftGroup(kTightCaptionPad, kTightGroupGap);
+  if (rightStart - leftEnd < need) leftEnd = leftGroup(kCrampedCaptionPad, kCrampedGroupGap);
   const int room = rightStart - leftEnd;
+  // What is still short comes out of the pads of Start and Pause, half from each, until both are
+  // down to the cramped pad. With a need of 112 and a room of 105, Start gives 3 and Pause 4.
+  const int mostGiven = 2 * (kStartPausePad - kCrampedStartPausePad);
+  const int given = std::clamp(need - room, 0, mostGiven);
+  const int startLeast = startNeed - given / 2;
+  const int pauseLeast = pauseNeed - (given - given / 2);
   // Up to 80 each as the room allows, never narrower than the caption.
   const int share = std::min(kStartPauseWidth, (room - kStartPauseGap) / 2);
-  int startWidth = std::max(startNeed, share);
-  int pauseWidth = std::max(pauseNeed, share);
+  int startWidth = std::max(startLeast, share);
+  int pauseWidth = std::max(pauseLeast, share);
   // With a room of 120 and needs of 70 and 40, share is 59, the widths start as 70 and 59, and
   // over is 11. Start has nothing to give, so Pause drops to 48 and 70 + 2 + 48 fills the room.
   int over = startWidth + kStartPauseGap + pauseWidth - room;
   if (over > 0) {
-    const int fromStart = std::min(over, startWidth - startNeed);
+    const int fromStart = std::min(over, startWidth - startLeast);
     startWidth -= fromStart;
     over -= fromStart;
-    pauseWidth -= std::min(over, pauseWidth - pauseNeed);
+    pauseWidth -= std::min(over, pauseWidth - pauseLeast);
   }
   // The gap between them as near the middle as the groups let it be; when
   // even the captions do not fit, they start after the left group.
